In the `CallTest` tables, simulator faults that set a mode, a status and a body are written as raw JSON fragments, with the reply body escaped a second time inside them. Rows such as `"{\"error\":{\"a\":1}}"` are hard to read and easy to get wrong, and the same `"mode"`, `"status"` and `"body"` members are spelled out row after row. Those rows should show the reply body as the service would send it, with the shared members written in one place. The simulator must receive the same faults as today, and every expectation must stay as it is.

The tables in `FailingAnswers`, `SuccessfulAnswers` and `NothingOutlastsTheRequestLimit` describe each fault as a fragment of JSON members. When the fault carries a reply body that is itself JSON, that body sits in a JSON string, so each of its quotes has a backslash. Raw string literals spare us the C++ level of escaping but not the JSON level. The row for an error that is a number therefore reads `"body":"{\"error\":7}"`, although the reply it stands for is just `{"error":7}`.

The escaping costs most where the exact shape of the body is the point of the case. The row "body cut short" in `FailingAnswers` holds deliberately unfinished JSON, and the "extra keys" row nests two objects and an array. There a reader has to tell an intended oddity from a slip in the escaping. A slip would be costly, because a body that is malformed by accident could still produce the expected fallback text, and the case would pass without testing what its name says.

I want one helper in the fixture that takes the mode, the status and the plain body and returns the fault's members. The escaping goes to `boost::json::serialize` applied to a `boost::json::value` made from the body, since the file already relies on Boost.JSON for parsing and needs only one more header. Escaping by hand would mean a small loop of my own that has to be right about quotes, backslashes and control characters, which the library already handles.

The helper returns members and not a complete object, because the table entries are already fragments without braces. I expect the loops to wrap them with the path and the closing brace, and that wrapping can stay as it is. A few faults need one more member: `content_type` for the HTML page and `delay_ms` for the two dripping answers. Those are appended to the result as a short literal that starts with its comma. Optional parameters for them would make every other call carry something that only three rows use.

The result is a `std::string`, so the `fault` field of the three local `Case` structs has to become one too. With `const char*` the field could not take the helper's result at all, and storing its `c_str()` would leave a dangling pointer once the temporary is gone. Rows that remain plain literals, such as `"mode":"hold"`, convert to `std::string` without any change. The loops that use the field probably concatenate it onto a `std::string`, which accepts either type, but that still has to be checked.

Take the "error a number" row. Today its fault is the literal `"mode":"status","status":500,"body":"{\"error\":7}"`. With the helper, the row passes `"status"`, `500` and `{"error":7}`, and the serializer puts the outer quotes and the backslashes back, so the fragment is identical. For the slow answer, the body `{"error":"lento"}` with mode `drip` and status 503 gives the same members as now, and the appended literal adds `"delay_ms":10` at the end, where it already stands.

Some rows do not fit the helper and should stay literal. "no body" and "empty body" have no `body` member, and passing an empty text would send one, which is a different fault. The "body cut short" row in `SuccessfulAnswers` names no status, so it relies on whatever the simulator assumes. Filling in 200 there is probably harmless, but it would change what is sent merely to make the row look like its neighbours. The accented text in "Base caída" needs no special care, because the serializer writes UTF-8 through unescaped.

No new case is needed, since the existing expectations pin down the result. If the body were escaped wrongly, "the service's own text" would no longer yield "Base caída", and "wrong shape" would lose its message about the `token` field. What I have to verify by eye is that every converted row keeps its mode, status, body and expected text, above all the unfinished body `{"error":"a med`, which must remain unfinished.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,13 @@
   // Decodes into a pairing reply, which has text, integer and nested members.
   std::function<Error(std::string_view)> intoPairReply() {
     return [this](std::string_view body) { return decodePairReply(body, decoded); };
+  }
+  // The members of a fault that answers in the given mode with status and body. The body is given
+  // as the service would send it and escaped here; a fault that needs more members appends them,
+  // each after a comma.
+  static std::string answer(const char* mode, int status, const char* body) {
+    return R"("mode":")" + std::string(mode) + R"(","status":)" + std::to_string(status) +
+           R"(,"body":)" + boost::json::serialize(boost::json::value(body));
   }
   PairReply decoded;
 };
@@ -95,29 +103,21 @@
 TEST_F(CallTest, FailingAnswers) {
   struct Case {
     const char* name;
-    const char* fault;
+    std::string fault;
     const char* want;
   } cases[] = {
       {"502 with an HTML page",
-       R"("mode":"status","status":502,"body":"<html><h1>502</h1></html>","content_type":"text/html")",
+       answer("status", 502, "<html><h1>502</h1></html>") + R"(,"content_type":"text/html")",
        "Velanu respondió 502"},
-      {"the service's own text",
-       R"("mode":"status","status":500,"body":"{\"error\":\"Base caída\"}")", "Base caída"},
-      {"error a number", R"("mode":"status","status":500,"body":"{\"error\":7}")",
-       "Velanu respondió 500"},
-      {"error an object", R"("mode":"status","status":500,"body":"{\"error\":{\"a\":1}}")",
-       "Velanu respondió 500"},
-      {"error null", R"("mode":"status","status":503,"body":"{\"error\":null}")",
-       "Velanu respondió 503"},
-      {"error empty", R"("mode":"status","status":400,"body":"{\"error\":\"\"}")",
-       "Velanu respondió 400"},
+      {"the service's own text", answer("status", 500, R"({"error":"Base caída"})"), "Base caída"},
+      {"error a number", answer("status", 500, R"({"error":7})"), "Velanu respondió 500"},
+      {"error an object", answer("status", 500, R"({"error":{"a":1}})"), "Velanu respondió 500"},
+      {"error null", answer("status", 503, R"({"error":null})"), "Velanu respondió 503"},
+      {"error empty", answer("status", 400, R"({"error":""})"), "Velanu respondió 400"},
       {"no body", R"("mode":"status","status":404)", "Velanu respondió 404"},
-      {"body cut short", R"("mode":"cut","status":500,"body":"{\"error\":\"a med")",
-       "Velanu respondió 500"},
+      {"body cut short", answer("cut", 500, R"({"error":"a med)"), "Velanu respondió 500"},
       {"body dripping in slowly",
-       R"("mode":"drip","status":503,"body":"{\"error\":\"lento\"}",)"
-       R"("delay_ms":10)",
-       "lento"},
+       answer("drip", 503, R"({"error":"lento"})") + R"(,"delay_ms":10)", "lento"},
   };
   holdToken("tok");
   for (const Case& c : cases) {
@@ -132,18 +132,19 @@
 TEST_F(CallTest, SuccessfulAnswers) {
   struct Case {
     const char* name;
-    const char* fault;
+    std::string fault;
     const char* decodeError;  // "" for success, "*" for any failure
   } cases[] = {
       {"empty body", R"("mode":"status","status":200)", "*"},
-      {"not JSON", R"("mode":"status","status":200,"body":"<html>ok</html>")", "*"},
-      {"wrong shape", R"("mode":"status","status":200,"body":"{\"token\":5}")",
+      {"not JSON", answer("status", 200, "<html>ok</html>"), "*"},
+      {"wrong shape", answer("status", 200, R"({"token":5})"),
        "no se puede leer number como texto en el campo token"},
       {"body past 8 MiB", R"("mode":"oversize")", "*"},
       {"body cut short", R"("mode":"cut","body":"{\"token\":\"t\",\"agent\":{")", "*"},
       {"extra keys",
-       R"("mode":"status","status":201,"body":"{\"token\":\"t\",\"agent\":{\"id\":\"a\",)"
-       R"(\"drawer_pin\":1,\"x\":[1]},\"org\":{\"name\":\"O\"},\"plan\":\"pro\"}")",
+       answer("status", 201,
+              R"({"token":"t","agent":{"id":"a","drawer_pin":1,"x":[1]},)"
+              R"("org":{"name":"O"},"plan":"pro"})"),
        ""},
   };
   holdToken("tok");
@@ -178,12 +179,11 @@
   makeAgent();
   struct Case {
     const char* name;
-    const char* fault;
+    std::string fault;
   } cases[] = {
       {"no answer", R"("mode":"hold")"},
-      {"answer dripping past the limit", R"("mode":"drip","status":200,)"
-                                         R"("body":"{\"token\":\"abcdefghijklmnopqrstuvwxyz\"}",)"
-                                         R"("delay_ms":2000)"},
+      {"answer dripping past the limit",
+       answer("drip", 200, R"({"token":"abcdefghijklmnopqrstuvwxyz"})") + R"(,"delay_ms":2000)"},
       {"redirect loop", R"("mode":"redirect","count":-1)"},
       // libcurl sends a request again, once, when a reused connection closes without a word.
       {"dropped connection", R"("mode":"drop","count":2)"},
